Finding the handler for an inbound request gets slower the further down `kDispatchTable` its row stands. A `node_telemetry_watch` request is compared with all 59 types, and so is an unknown type. This runs for every request that reaches dispatch, so the cost should be small and nearly the same wherever the row stands. Which handler runs, and how requests that need an engine behave without one, must stay as they are. A table with fewer rows than `kInboundTypes`, or with the same type twice, should fail to compile instead of misbehaving at run time.

`dispatch` loops over `kDispatchTable` from the first row and compares `request.type` with `row.type` until one matches. `row.type` is a `const char*` and `request.type` is a string, so a comparison has to find the length of the row's literal before or while it compares the characters. That work is repeated for each row passed, on each request, although the literals never change.

The cost therefore depends on where a row happens to stand. `ping` is the first row and matches on the first comparison. `node_telemetry_watch` is the last of the 59 rows that `kInboundTypes` counts, so with an engine present it matches only on the 59th comparison. An unknown type also goes through all 59 before `dispatch` returns false.

Each comparison is cheap, but this is the step between parsing and handling, and client sessions go through it for each frame whose request is accepted. Controls that a user drags probably send many small requests in a row, and for those the parse is short enough that the scan is worth removing. I do not claim a particular gain. The program has a bench that drives `handleRequestText`, and that is the place to measure it.

Moving the frequent types to the top would be the smallest change, but it only shifts the cost to other rows, and someone would have to keep guessing which types are frequent. It would also make the order of the table matter for speed, when today a reader can group rows as they like. I want the table to stay in its present order and the lookup to stop depending on it.

An `std::unordered_map` built on first use would also work, but it allocates, needs initialisation at run time and has to hash the whole received type. The type comes from a client and can be megabytes long, so hashing it in full would cost more than the scan does. The set of keys is fixed when the program is compiled, so I prefer an index that the compiler builds.

The index is `kRowsByType`, an array with one `TypeEntry` per row, holding the type as a `std::string_view` and a pointer to the row. The view stores the literal's length, so nothing measures it at run time. `findRow` does a `std::lower_bound` over it, which needs at most 6 ordering comparisons for 59 entries, followed by one equality check.

I order the entries by length first and by characters only among types of equal length. Many types share prefixes such as `dsp_set_`, so plain alphabetical order would often read several characters before it finds a difference. With length first, most steps compare two integers. It also settles the very long type: it is longer than each entry, so the search runs to the end of the index and `findRow` returns null without reading a character of it.

For the compiler to build the index, it has to be able to read the table, so the definition of `kDispatchTable` becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration still gives it external linkage, so code that reads the table through the header is unaffected. `std::sort` is `constexpr` only from C++20 on, and nothing else here requires that version, so `sortRowsByType` is a short insertion sort. Its quadratic cost is paid by the compiler, and 59 entries are few.

The present loop takes the first matching row, whereas a binary search makes no promise about which of two equal entries it finds. There is a subtler difference too: today, if an engine-only row were skipped, a later row of the same type could still match. Both cases need a duplicate type, so I rule duplicates out with a `static_assert`. Equal types are neighbours in the sorted index, so `typesAreUnique` only has to compare each entry with the one before it.

The comment above the table warns that one row too few leaves a last row with a null type and handler for `dispatch` to trip over. Building the index turns that into a compile error, because constructing a `std::string_view` from a null pointer has to read through it, which a constant expression may not do. One row too many already fails, so both mistakes are now caught by the compiler. The comment has to say so, and the file's opening comment has to stop saying that `dispatch` walks the table.

The engine condition must keep its meaning. Today a row with `needsEngine` is passed over when `request.server.control` is null, and since no other row has that type, the loop ends and `dispatch` returns false. In the new version `dispatch` finds the row first and returns false if it needs an engine and there is none. The caller still sees false for `set_mute` without an engine, exactly as for a type that does not exist, and `node_telemetry_watch`, whose flag is false, still runs.

Take `node_telemetry_watch` with an engine. Under the present lines the loop fails 58 comparisons and calls `handleNodeTelemetryWatch` on the 59th. Under the new lines the search reaches the same row after at most 6 ordering comparisons, the equality check succeeds, and the same handler gets the same `request`. Now take `node_telemetry_watcx`, which has the same length of 20 but is unknown. Today it fails all 59 comparisons. In the new version the search stops at a neighbouring position or at the end, the check in `findRow` rejects it, and `dispatch` returns false as before.

The empty text, which `requestType` gives for an object without a type, sorts before each entry. `std::lower_bound` then returns the first entry, whose type is not empty, and `findRow` returns null. A type with an embedded null character, such as `ping` followed by a null and an `x`, does not match today because its length differs from the literal's. It does not match in the new version either, because `std::string_view` also compares by length and not up to the first null.

A test should send the type of each row in `kDispatchTable` and check that its own handler is reached, since a wrong ordering would show up as a few types becoming unknown. It should also cover the empty type, a type one character away from a real one, a type longer than all rows, and an engine-only type with `control` null. The duplicate and missing row cases need no run-time test, because a table with either mistake does not compile.

@@ -1,14 +1,18 @@
 /*
  * Takes one request text from parse to handler and keeps its errors from ending the session. Both
  * entry points pass serveRequest a parse function; it refuses a request that came out too deep or
- * too large, wraps the rest in a RequestFields view and a WireRequest, and lets dispatch walk
- * kDispatchTable for the row of that type. Handlers answer one client through reply, or tell every
- * client of a change through broadcastChange. The parsed document lives on serveRequest's stack,
- * so the view and the type reference are valid only until the handler returns.
+ * too large, wraps the rest in a RequestFields view and a WireRequest, and lets dispatch find the
+ * type's row of kDispatchTable through kRowsByType. Handlers answer one client through reply, or
+ * tell every client of a change through broadcastChange. The parsed document lives on
+ * serveRequest's stack, so the view and the type reference are valid only until the handler
+ * returns.
  */
 #include "engine/server/request_dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "engine/server/client_conn.h"
 #include "engine/base/console_line.h"
@@ -16,10 +20,13 @@
 #include "engine/server/request_json.h"
 #include "engine/server/wire_fields.h"
 
-// kInboundTypes changes together with the rows: one row too many does not compile, while one too
-// few leaves a last row with a null type and handler for dispatch to trip over. Types may share a
-// handler, which can tell them apart by the request's type.
-const std::array<DispatchRow, kInboundTypes> kDispatchTable{{
+// kInboundTypes changes together with the rows: one row too many does not compile, and neither
+// does one too few, whose last row has a null type that kRowsByType cannot be built from. The
+// order of the rows is free: it decides neither which row is found nor how fast. Types may share
+// a handler, which can tell them apart by the request's type.
+// constexpr, so that the compiler can build kRowsByType from it; the header's extern declaration
+// keeps it visible to other files.
+constexpr std::array<DispatchRow, kInboundTypes> kDispatchTable{{
     {"ping", false, handlePing},
     {"capabilities", false, handleCapabilitiesRequest},
     {"state_snapshot", true, handleStateSnapshot},
@@ -81,6 +88,46 @@
     {"node_telemetry_watch", false, handleNodeTelemetryWatch},
 }};
 
+namespace {
+// A row of kDispatchTable under its type, whose length is measured by the compiler.
+struct TypeEntry {
+    std::string_view type;
+    const DispatchRow* row = nullptr;
+};
+
+// The order of kRowsByType: by length, and by characters only among types of one length. Many
+// types begin alike, so comparing lengths first settles most steps of a search without reading
+// either text.
+constexpr bool typeBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// An insertion sort, as std::sort is constexpr only from C++20 on; it runs in the compiler.
+constexpr std::array<TypeEntry, kInboundTypes> sortRowsByType() {
+    std::array<TypeEntry, kInboundTypes> entries{};
+    for (size_t i = 0; i < kInboundTypes; ++i) {
+        const TypeEntry entry{kDispatchTable[i].type, &kDispatchTable[i]};
+        size_t at = i;
+        for (; at > 0 && typeBefore(entry.type, entries[at - 1].type); --at) entries[at] = entries[at - 1];
+        entries[at] = entry;
+    }
+    return entries;
+}
+
+constexpr std::array<TypeEntry, kInboundTypes> kRowsByType = sortRowsByType();
+
+// Equal types are neighbours once sorted.
+constexpr bool typesAreUnique() {
+    for (size_t i = 1; i < kInboundTypes; ++i) {
+        if (kRowsByType[i - 1].type == kRowsByType[i].type) return false;
+    }
+    return true;
+}
+// A search could find either of two equal types, so the table may not hold any.
+static_assert(typesAreUnique(), "two rows of kDispatchTable have the same type");
+}  // namespace
+
 // Indent -1 writes a single line. The replace handler puts U+FFFD where a text is not valid UTF-8;
 // the library's default would throw instead, and serveRequest also calls this inside a catch
 // block, from which a throw would escape.
@@ -100,6 +147,16 @@
 }
 
 namespace {
+// The row of that type, or null when the table has none. A type longer than any in the table is
+// found unknown by its length alone.
+const DispatchRow* findRow(std::string_view type) {
+    const auto entry = std::lower_bound(
+        kRowsByType.begin(), kRowsByType.end(), type,
+        [](const TypeEntry& candidate, std::string_view wanted) { return typeBefore(candidate.type, wanted); });
+    if (entry == kRowsByType.end() || entry->type != type) return nullptr;
+    return entry->row;
+}
+
 // The request's "type" where the request holds it: a client may send megabytes
 // of it, and a type longer than any in the table is only ever echoed, cut.
 // Throws the library's error, as reading it as a text would, for a request
@@ -121,17 +178,13 @@
 }
 
 bool dispatch(WireRequest& request) {
-    const bool hasEngine = request.server.control != nullptr;
-    for (const DispatchRow& row : kDispatchTable) {
-        // Without an engine a row that needs one is passed over as if absent, so "set_mute" then
-        // ends in the unknown-type line while "ping" still runs.
-        if (row.needsEngine && !hasEngine) continue;
-        if (request.type == row.type) {
-            row.handler(request);
-            return true;
-        }
-    }
-    return false;
+    const DispatchRow* row = findRow(request.type);
+    if (!row) return false;
+    // Without an engine a row that needs one is treated as if absent, so "set_mute" then ends in
+    // the unknown-type line while "ping" still runs.
+    if (row->needsEngine && request.server.control == nullptr) return false;
+    row->handler(request);
+    return true;
 }
 
 // A request refused before any handler read it, as refuseWire words it.
